The layering test trusts its own table of permitted includes without checking it. If a row is widened so that two folders may include each other, directly or through others, the test accepts includes in both directions, although the layers are meant to point down. A row can also name itself or a folder that has no row, and the list of UI folders can name a folder missing from the table. Please have the test suite report each of these mistakes by name, and cover the table check with sample tables, both sound and broken. The current table's permissions stay as they are.

The layering rule rests entirely on kAllowed. checkEdge looks up the row of the including folder and returns an empty string as soon as the target is the same folder or stands in that row. That is the right way to judge a single include, but it takes the table as given. The file's opening comment promises that includes point down the layers, and what the code enforces is only that they agree with the table.

The two come apart when somebody edits a row. Today the protocol row is empty and the params row names protocol and ini. Suppose an include from protocol to params fails, and the quick remedy is to put "params" into the protocol row. From then on checkEdge("protocol", "params") returns an empty string, and checkEdge("params", "protocol") still does too. The two folders may include each other, so neither is below the other, and checkEdge has no objection to either direction.

So I want a function that takes a table and returns its faults as text, in the same manner in which checkEdge returns a reason. For the widened table above, it gives two messages: row 'params' names 'protocol', which leads back to 'params', and row 'protocol' names 'params', which leads back to 'protocol'. For the protocol and params rows as they stand, it gives none, because nothing is reachable from an empty protocol row.

Looking only for pairs of rows that name each other would be shorter, but it would miss a longer ring. If low names top, top names mid and mid names low, no two of these rows name each other, and still no order of layers exists. I therefore follow the rows transitively. A small helper, reachedFrom, collects every folder that can be reached from a starting folder, and an entry is at fault when the folder it names reaches the row's own folder again.

The helper has to terminate on exactly the tables it is meant to reject. It puts a folder on its work list only when the insertion into the reached set succeeds, so each folder is expanded a bounded number of times, even in a ring. The starting folder is not inserted up front. It appears in the result only if some row leads back to it, and this is the property that the cycle check asks about.

An alternative is to rely on the order in which the rows are written, since the comment above the table says "Lowest first", and to require that each row names only earlier rows. However, kAllowed is a std::map, which sorts its keys and forgets the written order. I would have to change the container, and checkEdge, which uses the map's lookup, would have to follow. A cycle check needs no order, and it accepts exactly those tables for which such an order exists, once self-references and unknown names are reported as well.

I also considered requiring that a row name everything its own entries may include, so that the table is transitively closed. That would be wrong here. The comment says that controls never reach device, while ui, on which controls probably sit, is probably allowed to use device. Such a gap is a deliberate restriction, so the check must accept it. The sound sample table contains the same shape: top names left and right, which both name low, but top itself does not name low.

Two simpler mistakes belong to the same check. A row that names itself is redundant, because checkEdge already accepts a folder's includes of itself, and it would otherwise be reported as a confusing ring of one. A row that names a folder without a row is usually a misspelling or a leftover. checkEdge answers "is not a folder of src/" for such a target, but only when some file really includes it, so the useless permission can remain unnoticed. Each case gets its own message, and the three conditions are tested in an order that yields one message per entry.

The blame should fall on the right rows. A folder that merely names a member of a ring is not part of that ring, and reporting it would send the reader to the wrong line. In the broken sample, outside names low, which sits in the ring of low, top and mid. Nothing in that ring leads to outside, so this entry is not reported. Only its other entry, nowhere, is, because nowhere has no row.

The list kUiFolders has a similar weakness. It repeats folder names that also stand in the table, and nothing ties the two together. If a UI folder is renamed and its row is renamed with it, the old name can stay behind in kUiFolders, and the check for reports built in the UI then probably passes over the renamed folder in silence. A short test that each name in kUiFolders has a row catches this. The four names there are ui, controls, pages and app, and the comment above the table places all four in the UI stack, so I expect it to hold now.

Passing the table as a parameter matters for testing. If the function read kAllowed directly, only the sound case could be exercised, and a check that never reports anything would look the same as one that works. With a type alias for the map, kAllowed and the sample tables share one type. The alias changes neither the type of kAllowed nor its contents, so checkEdge is unaffected.

The tests should pin down both directions. The real table must have no faults, and each fault is its own failure, so that one run shows them all. The sound sample must come back empty, which guards against an overly strict check. The broken sample compares the complete list of messages: a row naming itself, a pair, a ring of three and a name without a row. Because both the map and the sets iterate in sorted order, that list is deterministic. None of this needs the file system, so these tests require no temporary directory.

@@ -2,6 +2,8 @@
 // Every quoted include under src/ points down the layers: a folder may include itself and the
 // folders its row names, nothing else. The UI never builds a report: it neither includes the
 // report builders nor calls them, and asks the amplifier's commands or the senders instead.
+// The table of rows is checked as well: it must describe layers, so no folder may be allowed to
+// reach itself through others.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -18,11 +20,14 @@
 
 namespace {
 
+// Each folder with the folders it may include besides itself.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Lowest first. protocol and ini are the bottom; eq sits on the engine; measure sits beside
 // device; tune sits on both; the remote server sits on device; sim and cli sit on device beside
 // the UI stack (audio, ui, controls, pages, app). controls never reach device; only app includes
-// app.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+// app. A row names only folders that have a row, and never its own.
+const LayerTable kAllowed = {
     {"protocol", {}},
     {"ini", {}},
     {"params", {"protocol", "ini"}},
@@ -44,7 +49,8 @@
       "eq", "params", "protocol", "ini"}},
 };
 
-// The folders of the Qt UI, and the headers that build reports, which none of them may include.
+// The folders of the Qt UI, each with a row in the table above, and the headers that build
+// reports, which none of them may include.
 const std::set<std::string> kUiFolders = {"ui", "controls", "pages", "app"};
 const std::set<std::string> kReportBuilderHeaders = {"protocol/report.h"};
 // The builders those headers declare. The store reaches the UI through its own header, which
@@ -106,6 +112,41 @@
     if (!row->second.count(to))
         return "'" + from + "' may not include '" + to + "'";
     return {};
+}
+
+// The folders reached from a folder by following the rows of the table. The folder itself is
+// among them only when the rows lead back to it.
+std::set<std::string> reachedFrom(const LayerTable& table, const std::string& from) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const auto row = table.find(open.back());
+        open.pop_back();
+        if (row == table.end())
+            continue;
+        for (const std::string& to : row->second)
+            if (reached.insert(to).second)
+                open.push_back(to);
+    }
+    return reached;
+}
+
+// Every entry that keeps the table from describing layers, one "row 'x' names ..." each. A row
+// need not name all that its entries may include: leaving a folder out is a restriction.
+std::vector<std::string> tableFaults(const LayerTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [from, allowed] : table) {
+        for (const std::string& to : allowed) {
+            const std::string entry = "row '" + from + "' names ";
+            if (to == from)
+                out.push_back(entry + "itself");
+            else if (!table.count(to))
+                out.push_back(entry + "'" + to + "', which has no row");
+            else if (reachedFrom(table, to).count(from))
+                out.push_back(entry + "'" + to + "', which leads back to '" + from + "'");
+        }
+    }
+    return out;
 }
 
 std::vector<fs::path> filesUnder(const fs::path& root) {
@@ -205,6 +246,16 @@
     }
 }
 
+TEST(Layering, EveryUiFolderHasARow) {
+    for (const std::string& folder : kUiFolders)
+        EXPECT_TRUE(kAllowed.count(folder)) << folder << " has no row in the layering table";
+}
+
+TEST(Layering, TheTableItselfPointsDown) {
+    for (const std::string& fault : tableFaults(kAllowed))
+        ADD_FAILURE() << fault;
+}
+
 TEST(Layering, TheCheckCatchesUpwardAndSidewaysIncludes) {
     const fs::path root = fs::temp_directory_path() / ("q7_layering_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -239,6 +290,38 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Layering, TheCheckCatchesATableThatDoesNotPointDown) {
+    // top does not name low, which left and right may include: no fault.
+    const LayerTable sound = {
+        {"low", {}},
+        {"left", {"low"}},
+        {"right", {"low"}},
+        {"top", {"left", "right"}},
+    };
+    EXPECT_TRUE(tableFaults(sound).empty());
+
+    // outside names a folder of the ring low, top, mid but is not part of it.
+    const LayerTable broken = {
+        {"alone", {"alone"}},
+        {"first", {"second"}},
+        {"second", {"first"}},
+        {"low", {"top"}},
+        {"mid", {"low"}},
+        {"top", {"mid"}},
+        {"outside", {"low", "nowhere"}},
+    };
+    const std::vector<std::string> want = {
+        "row 'alone' names itself",
+        "row 'first' names 'second', which leads back to 'first'",
+        "row 'low' names 'top', which leads back to 'low'",
+        "row 'mid' names 'low', which leads back to 'mid'",
+        "row 'outside' names 'nowhere', which has no row",
+        "row 'second' names 'first', which leads back to 'second'",
+        "row 'top' names 'mid', which leads back to 'top'",
+    };
+    EXPECT_EQ(tableFaults(broken), want);
+}
+
 TEST(Layering, TheCheckCatchesAReportBuiltInTheUi) {
     const fs::path root =
         fs::temp_directory_path() / ("q7_layering_builders_" + std::to_string(::getpid()));
